A WriteLock does not leave a file the way it found it. When the lock ends, a file that was read-only beforehand becomes writable for its owner, group and other write permission is lost, and as root an immutable flag that was already set is cleared. If two locks hold the same path, the first to end makes the file writable while the other still lives. The end of the last lock on a path should put back the write state found before the first, and the path should stay locked until then, so that tests can trust their fixtures.

WriteLock promises that a path is unwritable for as long as the object lives, and that the effect is undone afterwards. The first half is sound for a single lock. The second half is only an approximation, because setLocked has no knowledge of what the path looked like before it was locked.

For an ordinary user, locking computes p & ~write, which clears every write bit. Unlocking computes p | QFile::WriteOwner | QFile::WriteUser, where p is the mode at that moment, so by then the earlier bits are gone. The comment there admits that group and other bits do not come back. It does not mention the opposite case, in which a file that had no write bit at all gains one.

Two modes show it. A file at 0664 goes to 0444 under the lock and comes back as 0644, so the group has lost its write permission. A file at 0444 stays at 0444 under the lock and comes back as 0644, so a file that a test deliberately made read-only is now writable. With the saved bits, the first ends at 0664 and the second at 0444.

As root the same gap appears in another form. The unlock always runs chattr with -i, so a path that was immutable before the lock loses the flag. That case is rarer in tests, but it breaks the same promise, and fixing the mode bits alone would leave the two branches behaving differently.

Overlapping locks are the more serious fault. Suppose a helper and its caller each hold a WriteLock on a file at 0644. When the helper's lock goes out of scope, its destructor sets the file back to 0644 while the caller's lock is still alive with ok true. A check that a save fails would then be testing a writable file. The new lines leave the file at 0444 until the second lock ends, and only then set it to 0644.

The natural home for the earlier state would be a member of WriteLock, but the struct is declared in a header that I want to leave alone. A member would also cover only part of the problem. Per-object state unwinds correctly when locks end in reverse order, but if the outer lock ended first, it would still restore write access under the inner one. A table keyed by path with a count handles both orders, so I put heldPaths in the anonymous namespace and let the constructor and destructor go through takeLock and releaseLock.

takeLock reads the state only when no lock holds the path, since a later reading would just see the locked state. It still applies the lock each time, even when the count is already above zero. A mode lock on a file does not stop a save that renames a new file into place, so the path may hold a fresh, writable file by the time a second lock is taken. Skipping the work there would report ok for a file that is not protected.

The count rises only after setLocked succeeds. A failed first lock therefore leaves no entry behind, and a failed second lock leaves the first one's entry as it was. The destructor already acts only when ok is true, and that condition stays, so each successful takeLock is matched by exactly one releaseLock.

On release I restore only the write bits: the current mode with its write bits cleared, plus the saved ones. Putting the whole saved mode back would be simpler to describe, but it would also undo any read or execute change that a test made while the lock was held, and that is not the lock's business. I leave WriteUser out of the saved set, because it describes what the current user may do rather than a bit stored in the mode. WriteOwner is enough to bring the owner's write bit back.

For root I need to know whether the immutable flag is already set, and the matching tool for chattr is lsattr. With -d it describes a directory itself rather than its contents, which matters because a folder can be locked too. The flags are in the first column, and the lower-case i is the immutable one, while the upper-case I means something else. If lsattr is missing or fails, I treat the path as not immutable, so the unlock runs chattr with -i just as it does today. The price is one more short process for the first lock on a path, and only as root.

The key is the path string as the caller gives it. Two spellings of one file get separate entries, and I accept that. If such locks end in reverse order, the result is still right, because the inner lock saved the locked state and puts that back. Resolving the path instead would be fragile, since the file may have been removed by the time the lock ends. The table is also unsynchronised, which should be fine because these locks are probably taken only from the test thread.

One result changes for callers on purpose: a file that was read-only before the lock is read-only after it. A test that relied on the lock to make such a file writable would notice, though that would be an odd thing to rely on, and I still have to check that no test does. A file at 0644 behaves as before under a single lock.

A test should pin down the mode cases as an ordinary user: 0664 and 0444 each come back unchanged after one lock. It should also take two locks on one path, end them in both orders, and check that the file stays unwritable until the second one has gone. A lock on a missing path should give ok false and leave nothing that affects a later lock on that path once the file exists. The root case needs a file system that supports the flag, so that test should skip when ok is false.

@@ -1,7 +1,8 @@
 /*
  * Support code for tests that redirect the game's folders, drive windows, read fixtures and check
  * files on disk. TempFolders installs Folders overrides for its lifetime. WriteLock and PinnedFile
- * tie a file's state to an object's lifetime, and their destructors undo it.
+ * tie a file's state to an object's lifetime, and their destructors undo it. Write locks on one path
+ * are counted: the last to end puts the write state back as the first one found it.
  */
 #include "support/TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QWidget>
 #include <QtTest>
@@ -73,31 +75,96 @@
 }
 
 namespace {
-bool setLocked(const QString &path, bool locked)
+// The part of a path's state that a lock changes, as it was before the lock.
+struct WriteState
+{
+    bool immutable = false;       // filled in for root only
+    QFile::Permissions writeBits; // filled in for other users only
+};
+
+struct HeldPath
+{
+    WriteState before;
+    int locks = 0;
+};
+
+// The paths that write locks hold now, keyed by the path as the test gave it.
+QHash<QString, HeldPath> &heldPaths()
+{
+    static QHash<QString, HeldPath> held;
+    return held;
+}
+
+bool isImmutable(const QString &path)
+{
+    QProcess lsattr;
+    lsattr.start(QStringLiteral("lsattr"), {QStringLiteral("-d"), path});
+    // Without an answer the path counts as not immutable.
+    if (!lsattr.waitForFinished() || lsattr.exitCode() != 0)
+        return false;
+    // The first column holds the flags; the lower-case i is the immutable one.
+    return lsattr.readAllStandardOutput().split(' ').value(0).contains('i');
+}
+
+WriteState writeStateOf(const QString &path)
+{
+    WriteState state;
+    // WriteUser is left out: it tells what the current user may do, not which bits the mode has.
+    if (::geteuid() == 0)
+        state.immutable = isImmutable(path);
+    else
+        state.writeBits = QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+    return state;
+}
+
+bool setLocked(const QString &path, bool locked, const WriteState &before)
 {
     // As root, mode bits do not stop writes, so the immutable flag is set or cleared with chattr,
-    // and exit code 0 counts as success.
-    if (::geteuid() == 0)
-        return QProcess::execute(QStringLiteral("chattr"), {locked ? QStringLiteral("+i") : QStringLiteral("-i"), path}) == 0;
+    // and exit code 0 counts as success. A path that was immutable before the lock stays so.
+    if (::geteuid() == 0) {
+        const bool immutable = locked || before.immutable;
+        return QProcess::execute(QStringLiteral("chattr"), {immutable ? QStringLiteral("+i") : QStringLiteral("-i"), path}) == 0;
+    }
     QFile::Permissions p = QFile::permissions(path);
     const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
-    // Locking clears every write bit; unlocking adds only the owner and user write bits, not any
-    // group or other bits the file had before.
-    return QFile::setPermissions(path, locked ? (p & ~write) : (p | QFile::WriteOwner | QFile::WriteUser));
+    // Locking clears every write bit; unlocking puts back those the file had before. The read and
+    // execute bits stay as they are now.
+    return QFile::setPermissions(path, locked ? (p & ~write) : ((p & ~write) | before.writeBits));
+}
+
+bool takeLock(const QString &path)
+{
+    HeldPath entry = heldPaths().value(path);
+    if (entry.locks == 0)
+        entry.before = writeStateOf(path);
+    // Applied even when the path is held already: a save may have put a new, writable file there.
+    if (!setLocked(path, true, entry.before))
+        return false;
+    ++entry.locks;
+    heldPaths().insert(path, entry);
+    return true;
+}
+
+void releaseLock(const QString &path)
+{
+    if (--heldPaths()[path].locks > 0)
+        return;
+    const WriteState before = heldPaths().take(path).before;
+    setLocked(path, false, before);
 }
 }
 
 WriteLock::WriteLock(const QString &p)
     : path(p)
-    , ok(setLocked(p, true))
+    , ok(takeLock(p))
 {
 }
 
 WriteLock::~WriteLock()
 {
-    // Only a lock that took effect is undone.
+    // Only a lock that took effect was counted, so only that one is released.
     if (ok)
-        setLocked(path, false);
+        releaseLock(path);
 }
 
 PinnedFile::PinnedFile(const QString &p)
